When a style sheet names a picture that can't be loaded from the resources, the two checks in the resource test fail without saying which picture is at fault. The developer then has to find the path by hand, and the widget that names it too. A failure should give the path, what is wrong with it and who names it: the widget for the live window, the program for the executable. A path whose open part has no known values should appear as the style sheet writes it. Which pictures pass or fail must not change.

Both style sheet checks end in the same way: they collect paths, pass them to `missing`, and compare the resulting `QStringList` with an empty one. As a verdict this is fine. As a message it is poor, because Qt Test compares the sizes of two lists first and, when they differ, reports the sizes and not the elements. With an empty expected list, a real failure always has differing sizes, so the name that `missing` has found doesn't reach the developer.

The list of known pictures has the same weakness. `known - paths` yields exactly the paths that the executable no longer names, and the comparison with `QStringList()` again turns them into a number. I want this check to print the paths as well, since it sits directly beside the other one and answers the same question from the other side.

Two more facts are lost earlier. `missing` joins two conditions with `||`: the path doesn't start with a colon, or `QImage` can't load it. The second condition itself covers two mistakes, a resource that doesn't exist and one that exists but isn't a picture. A typing mistake, a file left out of the resources and a wrong file type need different repairs, so the message should keep them apart.

The other lost fact is the origin. The screen check merges the paths of all child widgets into one `QSet`, so by the time a path is judged, nobody knows which widget brought it in. A path that is built at run time can be hard to search for in the sources, which makes the widget the most useful clue. I therefore keep a `QMap` from each path to the descriptions of those that name it.

The verdict must stay exactly the same, and that decides the order inside `fault_of`. The colon is tested first, as today, and then `QImage` has the last word on whether the path passes. `QFile::exists` is asked only after loading has failed, and only to choose between two texts. Asking it earlier would be risky: `QImage` can find a file by adding a suffix to the name, so a path might load although no file has precisely that name.

For example, `:/images/logo.png` loads, so `fault_of` returns an empty string and the path stays out of the report, just as it stays out of the list today. `images/logo.png` is refused under both versions, even if such a file lies on the disk. Today it becomes one anonymous element of a list. In the new report it reads `images/logo.png isn't a resource path`, followed by whoever names it.

There is a trap in `completed` that a readable report would expose. For a pattern that isn't in its map, the fallback value is `{path}`, and the loop then replaces `%1` with that value. So `:/images/no_such_%1.png` becomes `:/images/no_such_:/images/no_such_%1.png.png`. The check still fails for it, which is right, but a report with this text would send the reader after a path that no style sheet contains.

Using `%1` itself as the fallback solves that with the loop unchanged: the placeholder is replaced by itself, and the path comes out as it was written. It still can't load as a picture unless a resource really has `%1` in its name, so the check stays as strict as before. Patterns that the map knows are filled in as they are now.

A widget needs a description that a developer can search for. The class name from the meta object together with the object name does this for most widgets. Some labels and containers probably have no object name, and a bare `QLabel` would say little. For those, `described` goes on to the parent widget and gives, for example, `QLabel in QWidget panel`. The recursion ends at the first widget with a name, or at one without a parent.

The executable has no widgets to offer, because its paths come from a scan of its bytes. There the origin is simply `the program`. I could leave the origin out in that case, but then `fault_report` would need two formats. One map type and one line format for both checks is simpler, and the test output shows at once which kind of search found the path.

For the output I prefer `QVERIFY2` with the report as its description over `QCOMPARE` of two joined strings. Qt Test shortens long strings when it prints compared values and escapes line breaks in them, whereas a description is printed as it is. The condition is still that nothing is at fault, so no check becomes weaker. A smaller alternative would be to join the list returned by `missing`, but that would give neither the reason nor the widget.

The report has one line per path, in the order of the `QMap` keys, so the same faults always give the same order; a `QSet` doesn't promise that. If several widgets share a broken picture, they are listed on its single line instead of repeating the path. The line is put together with the `arg` overload that takes all three strings at once. This matters because a path may itself contain `%1`, which chained calls could fill with the wrong text.

Since a healthy program never produces a report, the new code would otherwise run only on the day it is needed. I therefore want tests for the report itself. One takes a picture that loads, a path without a colon, a resource that doesn't exist, and `:/images/FreeSans.ttf`, a font in the resources that no image reader should accept. Together these cover each result that `fault_of` can return.

The second test builds a small panel with a named and an unnamed label that share the unknown pattern `:/images/no_such_%1.png`; the named one also uses `:/images/logo.png`. The expected text is a single line with the pattern unfilled, followed by `QLabel heading` and `QLabel in QWidget panel`. This pins down the fallback in `completed`, both forms of the widget description, and the silence about a good picture. The order of the two labels follows from `findChildren`, which returns siblings in the order in which they were added to their parent.

@@ -40,6 +40,8 @@
     void german_catalogue_knows_the_context_data();
     void german_catalogue_knows_the_context();
     void english_has_no_catalogue();
+    void report_names_the_fault();
+    void report_names_the_widgets();
     void pictures_named_in_the_program_exist();
     void pictures_named_on_the_screen_exist();
     void heading_shows_in_the_bold_face();
@@ -63,7 +65,8 @@
     if (!path.contains('%'))
         return {path};
     QStringList paths;
-    for (const QString &value : values.value(path, {path}))
+    // An unknown pattern keeps its %1, so that a report shows it as the style sheet does.
+    for (const QString &value : values.value(path, {"%1"}))
         paths << QString(path).replace("%1", value);
     return paths;
 }
@@ -83,17 +86,50 @@
     return paths;
 }
 
-/// The paths that aren't pictures in the resources: nothing may come from the disk.
-QStringList missing(const QSet<QString> &paths)
-{
-    QStringList missing;
-    for (const QString &path : paths) {
-        // A path without a leading colon would be read from disk, so it counts as missing even if
-        // such a file exists. A resource path counts as missing when it doesn't load as an image.
-        if (!path.startsWith(':') || QImage(path).isNull())
-            missing << path;
+/// What is wrong with a path that isn't a picture in the resources; empty for one that is.
+QString fault_of(const QString &path)
+{
+    // A path without a leading colon would be read from disk, so it is at fault even if such a
+    // file exists: nothing may come from the disk.
+    if (!path.startsWith(':'))
+        return "isn't a resource path";
+    if (!QImage(path).isNull())
+        return QString();
+    return QFile::exists(path) ? "isn't a picture" : "isn't in the resources";
+}
+
+/// The class and the object name of a widget; without a name, its class and the widget around it.
+QString described(const QWidget *widget)
+{
+    const QString type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return QString("%1 %2").arg(type, widget->objectName());
+    if (!widget->parentWidget())
+        return type;
+    return QString("%1 in %2").arg(type, described(widget->parentWidget()));
+}
+
+/// For each picture path in the widgets' own style sheets, the widgets that name it.
+QMap<QString, QStringList> pictures_named_by(const QList<QWidget *> &widgets)
+{
+    QMap<QString, QStringList> namers;
+    for (const QWidget *widget : widgets) {
+        for (const QString &path : named_pictures(widget->styleSheet()))
+            namers[path] << described(widget);
     }
-    return missing;
+    return namers;
+}
+
+/// One line for each path at fault, with the fault and those who name the path; empty if all load.
+QString fault_report(const QMap<QString, QStringList> &namers)
+{
+    QStringList lines;
+    for (auto it = namers.cbegin(); it != namers.cend(); ++it) {
+        const QString fault = fault_of(it.key());
+        if (!fault.isEmpty())
+            lines << QString("%1 %2, named by %3").arg(it.key(), fault, it.value().join(", "));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -308,6 +344,30 @@
     QCOMPARE(MainWindow::tr("Load images"), QString("Load images"));
 }
 
+void test_resources::report_names_the_fault()
+{
+    QCOMPARE(fault_of(":/images/logo.png"), QString());
+    QCOMPARE(fault_of("images/logo.png"), QString("isn't a resource path"));
+    QCOMPARE(fault_of(":/images/no_such_picture.png"), QString("isn't in the resources"));
+    QCOMPARE(fault_of(":/images/FreeSans.ttf"), QString("isn't a picture"));
+}
+
+void test_resources::report_names_the_widgets()
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    QLabel named(&panel);
+    named.setObjectName("heading");
+    named.setStyleSheet("background-image: url(:/images/logo.png);"
+                        "image: url(:/images/no_such_%1.png)");
+    QLabel unnamed(&panel);
+    unnamed.setStyleSheet("image: url(:/images/no_such_%1.png)");
+    // The picture that loads isn't reported, and the unknown pattern appears as it was written.
+    QCOMPARE(fault_report(pictures_named_by(panel.findChildren<QWidget *>())),
+             QString(":/images/no_such_%1.png isn't in the resources, "
+                     "named by QLabel heading, QLabel in QWidget panel"));
+}
+
 /// All style sheets of the program are literals, so the executable contains them unchanged.
 void test_resources::pictures_named_in_the_program_exist()
 {
@@ -333,8 +393,13 @@
                                  ":/images/drop_images_here_de.png"};
     // Every known path must be found in the executable. Other paths found there are allowed, but
     // they must load.
-    QCOMPARE(QStringList((known - paths).values()), QStringList());
-    QCOMPARE(missing(paths), QStringList());
+    const QStringList unnamed((known - paths).values());
+    QVERIFY2(unnamed.isEmpty(), qPrintable("not in the program: " + unnamed.join(", ")));
+    QMap<QString, QStringList> namers;
+    for (const QString &path : paths)
+        namers[path] << "the program";
+    const QString report = fault_report(namers);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void test_resources::pictures_named_on_the_screen_exist()
@@ -342,12 +407,11 @@
     // Builds the real window and collects the style sheets of its child widgets as they are at run
     // time, with any %1 already filled in.
     const MainWindow window(nullptr);
-    QSet<QString> paths;
-    for (const QWidget *widget : window.findChildren<QWidget *>())
-        paths += named_pictures(widget->styleSheet());
-    QVERIFY(paths.contains(":/gui/button/dark_normal.png"));
-    QVERIFY(paths.contains(":/images/drop_images_here_en.png"));
-    QCOMPARE(missing(paths), QStringList());
+    const QMap<QString, QStringList> namers = pictures_named_by(window.findChildren<QWidget *>());
+    QVERIFY(namers.contains(":/gui/button/dark_normal.png"));
+    QVERIFY(namers.contains(":/images/drop_images_here_en.png"));
+    const QString report = fault_report(namers);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void test_resources::heading_shows_in_the_bold_face()
